The confirm box for masking a friend quotes a price for the player whose card is open when the box is built. If the card holds a different player by the time the first button is pressed, the masking request goes out for that other player, whom the user never agreed to mask. A confirmation must count only for the player it was asked about. If the card has moved on, the answer should send nothing.

ShowMaskFriendConfirm builds the box with a count and a price, and hands its answer to OnConfirmMaskFriend through AnswerSlot. Nothing in the box records which player it is about: userData is 0, and the comment beside it says that the value carries no meaning. The comment above OnConfirmMaskFriend says that the card and its player are looked up when the button is pressed, so the request goes to whoever the card holds at that moment. The box and the request can therefore refer to two different players.

Message boxes are queued in PopupGUI, so a confirm box can wait behind others before it is answered. The card is also filled by an event that any sender can raise, so a change of player in the meantime is probably rare but possible. Suppose the box is built while the card holds "friend01", the card is then initialised with "friend02", and button 0 is pressed. Under the present lines the request names "friend02", although the figures were shown for "friend01". With the new slot, the id kept with the box is "friend01" and the card returns "friend02". The comparison fails and the slot returns before OnConfirmMaskFriend runs. If the card still holds "friend01", the ids match and the answer goes through with the same button and user data as before.

I considered sending the request for the remembered id whatever the card shows. That would charge for the right friend, but the success reply is most likely passed on to the card, which would then treat its current player as the masked one. Dropping the answer avoids that mismatch, and the user can ask again from the right card. The id is a string, so it does not fit into the 64-bit userData, and OnConfirmMaskFriend has a public signature that has to stay. Capturing the id in the slot avoids both problems.

AnswerSlot only forwards to a member function, so the confirm box needs a lambda of its own. It must keep the same protection: it holds m_Alive weakly, locks it first and returns if the component is gone. Only after that does it ask for the card. A missing card also ends the answer. If there is no card when the box is built, the remembered id is empty, so a card that later holds a real player does not match either. A card opened again for the same player still matches, which is right because the confirmation is about the player and not about one particular opening of the card.

The comment above OnConfirmMaskFriend has to change as well, because for this box the player can no longer be just anyone the card holds. A test should build the box for one player, initialise the card with another, press button 0 and check that no masking request goes out. A second case should leave the player unchanged and expect the request with that player's id. It is also worth checking that answering after the component is destroyed stays harmless, since this slot no longer comes from AnswerSlot.

@@ -250,7 +250,23 @@
         BuildMaskBox(kConfirmKey, "TEXT_Friend_Mask_Confirm_Title", count, goldPrice, crystalPrice);
     // OnConfirmMaskFriend ignores the user data, so 0 carries no meaning here.
     info.userData = 0;
-    info.slot = AnswerSlot(&MilestoneGUIComp::OnConfirmMaskFriend);
+    // The box is about the player the card holds now. The card may hold another one by the time
+    // the box is answered, and the user has not agreed to mask that one: such an answer is dropped.
+    const MilestoneGUIImpl* card = GetCard();
+    const std::string askedId = card != nullptr ? card->GetOpenId() : std::string();
+    // Like the slots from AnswerSlot, this one must not reach a component that is gone.
+    std::weak_ptr<MilestoneGUIComp*> alive = m_Alive;
+    info.slot = [alive, askedId](int32_t button, int64_t data) {
+        const std::shared_ptr<MilestoneGUIComp*> owner = alive.lock();
+        if (owner == nullptr) {
+            return;
+        }
+        const MilestoneGUIImpl* shown = (*owner)->GetCard();
+        if (shown == nullptr || shown->GetOpenId() != askedId) {
+            return;
+        }
+        (*owner)->OnConfirmMaskFriend(button, data);
+    };
     PopupGUI::ShowMessage(info);
 }
 
@@ -263,9 +279,9 @@
     PopupGUI::ShowMessage(info);
 }
 
-// The card and its player are looked up when the button is pressed, not when the box was built, so
-// the request goes out for whoever the card holds at that moment. Any button but the first sends
-// nothing.
+// The request goes out for the player the card holds when this is called. The confirm box's slot
+// calls it only while that is still the player the box was built for, so the price the user agreed
+// to and the request belong to the same player. Any button but the first sends nothing.
 void MilestoneGUIComp::OnConfirmMaskFriend(int32_t button, int64_t userData) {
     (void)userData;
     MilestoneGUIImpl* card = GetCard();
